tridiagonal_eigen gives wrong answers when the matrix entries lie near the limits of double. For diagonal 1e308, -1e308 and off-diagonal 1e308, it returns the diagonal unchanged with an identity Q, although the true eigenvalues, about ±1.41e308, are representable. At the other end, subnormal off-diagonals next to zero diagonal entries are iterated on with hardly any significant bits left. Finite matrices of very large or very small magnitude should get accurate eigenvalues and an orthogonal Q. An off-diagonal far below rounding error for the whole matrix may count as zero. Other matrices must keep their present results, and non-finite input its present treatment.

The weak spot is the test that decides whether an off-diagonal is negligible. It compares std::abs(e[end]) with eps * (std::abs(d[end]) + std::abs(d[end + 1])), and when the comparison fails at end == l, d[l] counts as converged. The test is sound as long as the sum and the product stay in the normal range of double. Nothing between copying the input and the loop ensures that, so the test goes wrong at both ends of the range.

At the top end the sum overflows. With alpha = {1e308, -1e308} and beta = {1e308}, the two magnitudes add up to infinity, and eps times infinity is still infinity. The off-diagonal is not greater than that, so end stays at l and the loop breaks at once. The function returns 1e308 and -1e308 with the identity as Q, as if the matrix were diagonal. The correct values are ±sqrt(2) * 1e308, and both fit in a double. The failure is silent, because the convergence exception is not reached.

At the bottom end the product underflows. For two diagonal entries of 1e-310, eps times their sum rounds to zero, so an off-diagonal there is negligible only when it is exactly zero. With alpha = {0, 0} and beta = {5e-324} the threshold is also zero, and a sweep starts on the smallest subnormal number. Such a number carries one significant bit, so quotients formed from values of that size are probably off by tens of percent, and the accumulated Q then stops being orthogonal.

The cause is the magnitude of the whole matrix, so I want to correct that magnitude rather than patch the comparison. Splitting the sum into two products would avoid the overflow in the test, but the sweep would still work on values at the edge of the range. Scaling T by a factor multiplies its eigenvalues by that factor and leaves the eigenvectors alone, so only the values have to be scaled back before returning. I choose a power of two because multiplying by it is exact unless the result becomes subnormal.

The scaling should apply only where it is needed. I take the binary exponent of the largest entry, clamp it to ±500, and shift by the difference. A matrix whose exponent is already inside that band gets a shift of zero and is not touched. For the 1e308 example the exponent is 1024, so the shift is -524, the threshold is finite, the off-diagonal is well above it, and the values come back as about ±1.41e308. For the 5e-324 example the exponent is -1073 and the shift is 573. The iteration then runs on a full-precision number, and the result is ±5e-324.

Scaling alone does not help when the largest entry is ordinary but one block is tiny, as with alpha = {0, 0, 1} and beta = {5e-324, 0}. The threshold for the first off-diagonal is still zero there. I therefore give the threshold a floor, the smallest normal number divided by eps, which is about 1e-292. After scaling, the largest entry of a nonzero finite matrix is at least 2^-501, so anything under the floor is far below rounding error for the whole matrix. This example then yields 0, 0 and 1 with the identity. The floor matters only where the two neighbouring diagonal entries add up to less than about 5e-277, so other in-range matrices see the same test as before.

Non-finite input needs some care, because I do not want to change what happens to it. An infinite largest entry gives no usable exponent, so the shift is zero in that case. A NaN never replaces the running maximum. In the threshold, the relative term has to be the first argument of std::max, because a NaN there is then returned and the comparison stays false, as it is today. An all-zero or empty matrix has a largest entry of zero and is not shifted either.

Tests should pin the three examples above, checking both the values and that Q times its transpose is the identity. A further check could scale an ordinary matrix by a large power of two and expect the eigenvalues to scale with it. The grid walk calls this function twice, once with ends_only and once for the full Q. The shift depends only on the matrix entries, so both modes use the same scaling, and the signature and returned layout stay as they are.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace morbizet {
+
+namespace {
+
+// The iteration runs on matrices whose largest entry lies between about 2^-500 and 2^500,
+// far enough from both ends of the double range for its sums and products.
+constexpr int kExponentLimit = 500;
+
+// The s for which 2^s T has its largest entry in that range: 0 if T is there already, and
+// for a matrix with infinite entries, which no scaling can help.
+int range_shift(const std::vector<double>& d, const std::vector<double>& e) {
+  double largest = 0.0;
+  for (const double x : d) largest = std::max(largest, std::abs(x));
+  for (const double x : e) largest = std::max(largest, std::abs(x));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::max(-kExponentLimit, std::min(exponent, kExponentLimit)) - exponent;
+}
+
+}  // namespace
 
 TridiagonalEigen tridiagonal_eigen(const double* alpha, const double* beta, std::uint64_t m, bool ends_only) {
   std::vector<double> d(alpha, alpha + m);
@@ -19,12 +39,25 @@
   std::vector<double> z(rows * m, 0.0);
   for (std::uint64_t r = 0; r < rows; ++r) z[r * m + (ends_only && r == 1 ? m - 1 : r)] = 1.0;
   const double eps = std::numeric_limits<double>::epsilon();
+  // Below this an off-diagonal has too few bits to spare for a rotation; after the scaling
+  // it is also far below the rounding error of the whole matrix.
+  const double tiny = std::numeric_limits<double>::min() / eps;
+  // A power of two changes neither the eigenvectors nor the digits of the entries.
+  const int shift = range_shift(d, e);
+  if (shift != 0) {
+    for (double& x : d) x = std::ldexp(x, shift);
+    for (double& x : e) x = std::ldexp(x, shift);
+  }
 
   for (std::uint64_t l = 0; l < m; ++l) {
     for (int iteration = 0;; ++iteration) {
       // The first negligible off-diagonal at or below l splits off the block [l, end].
       std::uint64_t end = l;
-      while (end + 1 < m && std::abs(e[end]) > eps * (std::abs(d[end]) + std::abs(d[end + 1]))) ++end;
+      // (The relative term comes first in the maximum, so that a NaN in d is kept.)
+      while (end + 1 < m &&
+             std::abs(e[end]) > std::max(eps * (std::abs(d[end]) + std::abs(d[end + 1])), tiny)) {
+        ++end;
+      }
       if (end == l) break;  // d[l] has converged
       if (iteration == 60) throw std::runtime_error("tridiagonal eigenvalues did not converge");
       // Wilkinson's shift from the leading 2x2 block, then one implicit QL sweep from the
@@ -65,6 +98,10 @@
       e[end] = 0.0;
     }
   }
+  // Undo the scaling: the eigenvalues of 2^s T are 2^s times those of T.
+  if (shift != 0) {
+    for (double& x : d) x = std::ldexp(x, -shift);
+  }
   return {std::move(d), std::move(z)};
 }
 
